The Graphics palette tool assumes that a shape is drawn downwards from the pressed place. The pointer always jumps to a corner below the press, and a new curve always bows upwards. To build a box up from a baseline, or to get a curve that sags below its ends, the user has to work against both presets.

Holding Alt at the press should start the shape the other way up: the pointer goes as far above the press as it now goes below, and a curve bows down. Lines still start at the press, and a press without Alt behaves as it does today.

MakeItem has two vertical presets, and both are fixed. For a curve it writes CURVE_Y into both entries of m_midVOffset, which puts both control points above the span. For any shape but a line it then moves the pointer two font sizes right and four font sizes down, so that the drag starts at the far corner. Together these presets describe a shape that hangs below the press, and nothing in these lines lets the user choose the opposite.

Such a shape can presumably still be made by dragging the pointer back up past the press. However, the jump has already carried it four font sizes the wrong way, so the user first has to undo that distance. The curve is worse off: its bow does not depend on where the end is dragged in this code, so a sagging curve probably needs its control points moved by hand afterwards.

Alt at the press is a natural switch. The comment above the reset says that modifiers held at the press are dropped here, so gAltDown should still hold the state of the press while the shape is being built, and MakeItem currently makes no use of it. Ctrl is a poor candidate because OnMouseUp already reads gCtrlDown for its own choice at the release. I could ask JUCE for the live modifier state instead, but the tool already works with the shared flags, and a second source could disagree with them. I read the flag once into a local named upwards, well before the reset, so the curve and the pointer cannot get different answers.

I treat Alt as one idea, a vertical mirror of the presets, rather than as two separate options. The curve's bow changes sign and the pointer's vertical distance changes sign. The horizontal distance and the positions of the control points along the span stay as they are. Two small file-local helpers hold these rules: FarCornerOffset gives the pointer's way from the press, and SetCurveBow fills in the control points. That keeps the sign decisions out of MakeItem, which already does a lot, and it needs no new member in the class.

Take a press at (300, 500) with a font size of 20. The present lines put the pointer at (340, 580) for a rectangle, whether or not Alt is held. The new lines give the same point without Alt and (340, 420) with it. For a curve, CURVE_Y is -300 in the tool's header, so both control points get -300 today. With Alt they get 300, and without it they keep -300.

A line needs its own case. Its pointer stays at the press today, and it has no preset that could be mirrored, so FarCornerOffset returns a zero offset for it before it looks at the direction. For the other shapes gHitPart stays 3, because the drag still moves the same end of the shape; only its starting position differs. A press close to the top of the view can send the pointer above the view with Alt, just as a press close to the bottom can send it below the view now. I leave that alone, because holding the pointer inside the view would also change ordinary presses.

Two things outside this code still have to be checked. The mouse handling must set gAltDown before it constructs the tool, and it must not send an Alt press to some other task first. The page's mouse code creates the tool without arguments, so the shared flag is the only way the choice reaches it, and that call needs no change.

A test should make a curve with gAltDown set and expect 300 in both m_midVOffset entries, the usual m_midSlot values, and gAltDown false afterwards. The same case without Alt should still give -300. For the pointer, a rectangle should land equally far above and below the press in the two cases, with the same horizontal distance, and a line should stay on its press in both.

@@ -3,6 +3,9 @@
  * constructor begins the task before MakeItem, since MakeItem reads the track-bar, voice and
  * context the begin sets up. MakeItem leaves the shape in m_pCurItem, where OnMouseUp finds it,
  * sets its stretch flags and passes on to the family's release.
+ *
+ * Alt held at the press starts the shape the other way up: the pointer goes above the press
+ * instead of below it, and a curve bows down instead of up.
  */
 #include "tasks/core/CGraphicTool.h"
 
@@ -22,6 +25,33 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+// The far corner from the press, in font sizes.
+constexpr int CORNER_RIGHT = 2;
+constexpr int CORNER_DOWN = 4;
+
+// The pointer's way from the press to the shape's far corner, view units.
+juce::Point<int> FarCornerOffset (int kind, int font, bool upwards)
+{
+    // A line is drawn from its press, whichever way it goes.
+    if (kind == CGraphic::LINE)
+        return {};
+    const int down = CORNER_DOWN * font;
+    return { CORNER_RIGHT * font, upwards ? -down : down };
+}
+
+// Puts both control points of a new curve on one side of its span: CURVE_Y lies above it, and
+// a curve drawn upwards takes the same distance below.
+void SetCurveBow (CGrCurve& curve, bool upwards)
+{
+    const int bow = upwards ? -CGraphicTool::CURVE_Y : CGraphicTool::CURVE_Y;
+    curve.m_midSlot[0] = CGraphicTool::CURVE_X0;
+    curve.m_midSlot[1] = CGraphicTool::CURVE_X1;
+    curve.m_midVOffset[0] = curve.m_midVOffset[1] = static_cast<std::int16_t> (bow);
+}
+}
 
 // The shape is made at the press.
 CGraphicTool::CGraphicTool()
@@ -45,6 +75,8 @@
         AbortTool();
     const int staff = std::clamp (m_context.m_staff, 0, 7);
     const int slot = PressedSlot();
+    // Alt at the press; read here because the modifiers are dropped further down.
+    const bool upwards = gAltDown;
     item->IBarItem (m_voice, clock, slot);
     item->SetStaff (staff);
 
@@ -65,25 +97,20 @@
     if (kind == CGraphic::ROUND_RECT)
         static_cast<CGrRndRect&> (shape).m_radius = ROUND_RECT_RADIUS;
     else if (kind == CGraphic::CURVE)
-    {
-        auto& curve = static_cast<CGrCurve&> (shape);
-        curve.m_midSlot[0] = CURVE_X0;
-        curve.m_midSlot[1] = CURVE_X1;
-        curve.m_midVOffset[0] = curve.m_midVOffset[1] = CURVE_Y;
-    }
+        SetCurveBow (static_cast<CGrCurve&> (shape), upwards);
 
     // The drag starts at the far corner: the pointer goes there, two font
-    // sizes right and four down (a line from its press).
+    // sizes right and four down, or four up with Alt (a line from its press).
     if (auto* view = static_cast<juce::Component*> (gDragContext.m_pView); view != nullptr && m_pStaff != nullptr)
     {
-        // With a font size of 20 the pointer lands 40 right and 80 down from the press.
+        // With a font size of 20 the pointer lands 40 right and 80 down (with Alt 80 up) from the press.
         const int font = static_cast<int> (m_pStaff->GetFontSize (0));
         juce::Point<int> point { m_context.m_point[0], m_context.m_point[1] };
-        if (kind != CGraphic::LINE)
-            point += { 2 * font, 4 * font };
+        point += FarCornerOffset (kind, font, upwards);
         juce::Desktop::setMousePosition (view->localPointToGlobal (point));
     }
-    // Modifiers held at the press are dropped here; OnMouseUp reads gCtrlDown for its own choice.
+    // Modifiers held at the press are dropped here, Alt once the shape has its direction;
+    // OnMouseUp reads gCtrlDown for its own choice.
     gAltDown = gCtrlDown = false;
     gHitPart = 3;
     gHitBar = m_pBar;
